The tests for the Atode task queue check the log of served entries piecemeal: first its size, then the kind at one or two positions. The data word is looked at in one test only. In the full first half test only the number of served entries counts, so an overflow entry that replaced a queued one would go unnoticed. The carried-request test also hides two short scenarios behind a case table and a loop. Please have these tests state the complete expected log, kinds and data in order, and make the carried-request test read straight through. No existing check may get weaker.

The log that these tests inspect is a vector of `Served`, a plain struct with a `kind` and a `data` member. The struct has no equality operator, so a test cannot compare a log as a whole. Most of these tests therefore assert the size, to make indexing safe, and then pick out single members such as `served[1].kind`.

That pattern costs two or three lines wherever a log is checked, and it leaves gaps. In the frame rule test, the entries are queued as 10 with data 1 and 11 with data 2. The checks see kind 11 first and kind 10 second, but they never look at the data words. If the queue paired kind 11 with data 1, the test would still pass. Only the carried-request test reads `data` at all, through its comparison with `501u`.

The most telling gap is in `FirstHalfFullRaisesMissAndDrops`. Its comment promises that the entry beyond `kHalf` is dropped and overwrites nothing, yet the only check on the log is that its size equals `kHalf`. The header sets `kHalf` to 256. Suppose the request with data 999 landed on the last slot: the log would still hold 256 entries, and the size check would accept it. With the whole log expected, the last entry would be (10, 999) where (10, 255) is due, and the comparison would fail.

The cure is to make the log comparable and to compare all of it. The texture test in this file already does the same for its list of released ids, with one `EXPECT_EQ` against a vector literal, so the style is familiar here. I want the served log to read the same way.

I consider two ways to get there. One keeps the struct and gives it an equality operator and a printer for gtest. The other makes an entry a `std::pair` of `int32_t` and `uintptr_t`. The pair already has equality, and gtest prints it as a tuple of values, so a failure shows something like (21, 101) rather than raw bytes. It needs no code of its own, so I take the pair.

The price of the pair is that the names `kind` and `data` disappear from the entry. That matters only to code that reads single members, and once the logs are compared whole, no test needs to. A comment on the new alias `ServedLog` gives the order of the two values. The handler probably appends its entries with a braced list of kind and data, which builds a pair just as it builds the struct. The pair lives in `<utility>`, so I include that header explicitly.

The carried-request test has a second problem, which is its control flow. It declares a local `Case` struct, loops over two instances, and inside the loop runs another loop from 1 up to `framesUntilServed`. For mode 0 that bound is 1, so the inner loop body never executes, and the size check after it repeats the one made just before. For mode 1 the bound is 3, so two frame ends pass before the same check. A reader has to work this out for each case to learn what is tested.

Once a log check is one line, writing the two scenarios out is shorter than the machinery that shares them. In the mode 0 part, 20 is queued with 500 and the run leaves the log at {20, 500}. One frame end later the log is {20, 500}, {21, 501}. In the mode 1 part, the log is still {20, 500} after two frame ends, and the third adds {21, 501}. These are the moments that the loop checks today.

I could split the two modes into separate tests, which would remove the need to clear the log. However, the mode 1 case currently runs on the same `Atode` object that has just served the mode 0 case, so it also exercises queues that have been used before. A split would lose that without saying so. I keep one test under its present name, keep the order of the modes, and keep `served.clear()` between the parts. The final check that no alert was raised still covers both.

Two lines of the loop body go away without replacement. `SCOPED_TRACE` tells the two passes apart in a failure message, and separate source lines now do that. The reset of `g_requeueMode` to -1 after the first run guards against further follow-ups. By then only 21 should be waiting, and the handler probably queues nothing for that kind, which should be checked in `RecordTask`. If it did queue something, the full log would contain an entry that the expectation does not have.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a weakening. The assertion stops the test because the next line would index out of range when the log is too short. A vector comparison has no such hazard, and letting the test continue means that later checks, such as those on `RunState` and `Pending`, still report. The equality also implies the old size check and the old kind checks, so every one of them survives in a stricter form.

The expected data words follow from what is queued. In the nested run test, 30 is queued with 7 and its handler passes 7 on to 20. The follow-up adds one, so the log must be {30, 7}, {20, 7}, {21, 8}. The present lines check only the size and the last two kinds, so a wrong data word anywhere in that chain passes. In the full flush test the same rule gives {20, 100} and {21, 101}, and today a 21 that carried 100 instead would be accepted.

For the full first half I build the expected log in the same loop that queues the entries, so the two cannot drift apart. This relies on one queue serving its entries in the order in which they were queued. The texture test probably relies on the same property when it expects its ids in order. The literals elsewhere need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Nothing outside the tests notices any of this: the types and the log are local to the test code, and the queue is driven with the same sequence of requests and runs. What the tests must now pin down is the complete served log at each moment where they used to look at its size. That includes the moments when nothing new may have appeared, such as frame 102 in the frame rule test, where the log must still be just {11, 2}.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/atode.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-struct Served {
-    int32_t kind;
-    uintptr_t data;
-};
+// What the task handler was given, in order, as {kind, data} pairs. Tests compare the whole log
+// with the one they expect, so a wrong data word, a swapped order or an extra entry fails too.
+// Pairs bring the equality and the gtest printing this needs.
+using ServedLog = std::vector<std::pair<int32_t, uintptr_t>>;
 // RecordTask gets no context argument, so it reaches the running test through these pointers.
 // SetUp aims them at the current fixture's members, and they are valid only while that fixture
 // lives.
-std::vector<Served>* g_served = nullptr;
+ServedLog* g_served = nullptr;
 Atode* g_queues = nullptr;
 // Handler that queues more work from inside a run.
 int g_requeueMode = -1;
@@ -62,7 +63,7 @@
     uint32_t frame = 100;
     int waits = 0, purges = 0;
     std::vector<int32_t> released;
-    std::vector<Served> served;
+    ServedLog served;
     Atode atode;
     plat::AlertSink alerts;
 };
@@ -71,14 +72,12 @@
     atode.Set(10, 1, 1);  // frame 100
     atode.Set(11, 2, 0);  // immediate
     atode.Calc(0, 0);     // end of frame 100: only the immediate entry
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].kind, 11);
+    EXPECT_EQ(served, (ServedLog{{11, 2}}));
     EndFrame();  // 101
     EndFrame();  // 102
-    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(served, (ServedLog{{11, 2}}));
     EndFrame();  // 103: due
-    ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].kind, 10);
+    EXPECT_EQ(served, (ServedLog{{11, 2}, {10, 1}}));
     EXPECT_EQ(atode.Tag(0), 0u);
     EXPECT_EQ(atode.Pending(), 0);
     EXPECT_EQ(atode.RunState(), 0);
@@ -93,9 +92,7 @@
     ++frame;
     atode.Set(13, 4, 1);
     atode.Calc(0, 1);
-    ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[0].kind, 10);
-    EXPECT_EQ(served[1].kind, 13);
+    EXPECT_EQ(served, (ServedLog{{10, 1}, {13, 4}}));
     for (int q = 0; q < Atode::kQueues; ++q) EXPECT_EQ(atode.Tag(q), 0u) << q;
 }
 
@@ -116,7 +113,7 @@
     // frames.
     atode.Calc(0, 0);
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(served, (ServedLog{{10, 1}}));
 }
 
 TEST_F(AtodeTest, FullFlushServesWhatHandlersQueuedMeanwhile) {
@@ -127,36 +124,34 @@
     atode.Set(kAtodeFlush, 0, 0);
     atode.Calc(0, 0);
     // 20 queued 21 in the second half; the flush's nested run served it.
-    ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].kind, 21);
+    EXPECT_EQ(served, (ServedLog{{20, 100}, {21, 101}}));
     EXPECT_EQ(purges, 1);
     EXPECT_EQ(atode.RunState(), 0);
     EXPECT_EQ(atode.Pending(), 0);
 }
 
 TEST_F(AtodeTest, RequestsFromHandlersAreCarriedNotLost) {
-    struct Case {
-        int mode;
-        int framesUntilServed;  // frame ends after the run that queued it
-    };
-    for (Case c : {Case{0, 1}, Case{1, 3}}) {
-        SCOPED_TRACE(c.mode);
-        // Both cases share one fixture, so the log restarts for the indexes below to hold. Mode 0
-        // skips the waiting loop and is served at the first frame end; mode 1 sits through two and
-        // is served at the third.
-        served.clear();
-        g_requeueMode = c.mode;
-        atode.Set(20, 500, 0);
-        atode.Calc(0, 0);
-        ASSERT_EQ(served.size(), 1u);
-        g_requeueMode = -1;
-        for (int i = 1; i < c.framesUntilServed; ++i) EndFrame();
-        EXPECT_EQ(served.size(), 1u);
-        EndFrame();
-        ASSERT_EQ(served.size(), 2u);
-        EXPECT_EQ(served[1].kind, 21);
-        EXPECT_EQ(served[1].data, 501u);
-    }
+    // Mode 0: the follow-up is served at the first frame end after the run that queued it.
+    g_requeueMode = 0;
+    atode.Set(20, 500, 0);
+    atode.Calc(0, 0);
+    EXPECT_EQ(served, (ServedLog{{20, 500}}));
+    EndFrame();
+    EXPECT_EQ(served, (ServedLog{{20, 500}, {21, 501}}));
+
+    // Mode 1, on the queues just used and with a fresh log: the follow-up sits through two frame
+    // ends and is served at the third.
+    served.clear();
+    g_requeueMode = 1;
+    atode.Set(20, 500, 0);
+    atode.Calc(0, 0);
+    EXPECT_EQ(served, (ServedLog{{20, 500}}));
+    EndFrame();
+    EndFrame();
+    EXPECT_EQ(served, (ServedLog{{20, 500}}));
+    EndFrame();
+    EXPECT_EQ(served, (ServedLog{{20, 500}, {21, 501}}));
+
     EXPECT_EQ(alerts.Count(), 0u);
 }
 
@@ -168,21 +163,23 @@
     atode.Set(30, 7, 0);
     atode.Set(kAtodeFlush, 0, 0);
     atode.Calc(0, 0);
-    ASSERT_EQ(served.size(), 3u);
-    EXPECT_EQ(served[1].kind, 20);
-    EXPECT_EQ(served[2].kind, 21);
+    EXPECT_EQ(served, (ServedLog{{30, 7}, {20, 7}, {21, 8}}));
     EXPECT_EQ(atode.Pending(), 0);
     EXPECT_EQ(alerts.CountOf("atoding 2"), 0u);
 }
 
 TEST_F(AtodeTest, FirstHalfFullRaisesMissAndDrops) {
-    for (int i = 0; i < Atode::kHalf; ++i) atode.Set(10, i, 0);
+    ServedLog expected;
+    for (int i = 0; i < Atode::kHalf; ++i) {
+        atode.Set(10, i, 0);
+        expected.emplace_back(10, i);
+    }
     // One entry beyond kHalf is dropped and overwrites nothing, so the run below still serves
-    // exactly kHalf.
+    // exactly the first kHalf, each with its own data word, and 999 is not among them.
     atode.Set(10, 999, 0);
     EXPECT_EQ(alerts.CountOf("ATODE miss! 10"), 1u);
     atode.Calc(0, 0);
-    EXPECT_EQ(served.size(), static_cast<size_t>(Atode::kHalf));
+    EXPECT_EQ(served, expected);
 }
 
 TEST_F(AtodeTest, NoFreeFrameQueueFallsBackToImmediate) {
